The analysis command tests mostly look for fragments of output, so wrong figures can pass. The `adev --csv` test checks how the rows are built and how the first one starts, but not the rest of the curve. Please have the tests hold the curves of both gyros to the samples written, in either regional number form. Cover choosing a channel by its other names, a session split over several files, including sets that must be refused, and a record that passes midnight. The noise JSON should also have its term units and the accelerometer's figures checked, because scripts rely on them.

The CSV test for `adev` checks the heading, the `Y Gyro,` prefix, four commas per row, nine rows and the beginning of the first row. These checks say how a row is built, but little about what it contains. After the first row no tau, deviation or bound is ever read as a number. The test name promises a line per channel and cluster time, yet the only run passes `--channel "Y Gyro"`, so this test never sees an output with two channels.

A concrete row shows the gap. Suppose the second row came out as `Y Gyro,0.02,7,0,0`. The present loop accepts it, since the prefix is right and there are four commas, and the count of nine still holds. For white noise of standard deviation 0.1, the deviation at two samples per cluster should be about 0.1 divided by the square root of two, roughly 0.07. With my checks the row fails twice: 7 is far from the computed deviation, and the upper bound 0 lies below it.

For the reference values I call `OverlappingAllanDeviation` on the same samples the log was written from, with tau0 of 0.01 s. I considered a closed form, the standard deviation over the square root of m, but that only holds up to statistical scatter. At 256 samples per cluster a record of 4000 samples scatters a lot, so the tolerance would have to be so wide that the check means little. The analysis function removes the scatter, and what remains under test is the command's own work: reading the file, choosing the interval, and putting each figure in its column.

The tolerance is one part in a thousand. The log writer keeps seven significant digits, so the file adds almost nothing to the error. The number of digits in the CSV itself is not something I want to fix here, and this tolerance leaves room for ordinary rounding while still catching a swapped column or a wrong interval. For the bounds I only require that low lies under the deviation and high above it, because the command may choose its own confidence level, and the test should not settle that.

To compare with the written samples, a test must be able to get them. At present `writeLog` makes the noise, writes it and returns only the path. I split it so that the columns come from `gyroColumns()`, which is deterministic because seed 9 is fixed inside it. `writeLog` keeps its signature and default name, and still writes the range from 50 to 90 seconds, so its existing callers get the same file as before.

Parsing goes into the fixture as `curveRows()`, which keeps the heading check and the four-comma check for every CSV output it reads. It extracts the numbers with a string stream instead of `std::stod`. The stream uses the C++ global locale, whereas `std::stod` follows the C locale, which a Qt application object may set from the environment. A decimal-comma environment should not change what the test reads.

The Y-only test then becomes short. It still demands nine rows, each named `Y Gyro`, and it keeps the search for the first row's text. The new curve test runs without `--channel` and expects 18 rows. It selects rows by channel name instead of assuming that the X block comes before the Y block, since the heading says nothing about order. It also writes the same samples with decimal commas and requires exactly the same CSV, so that the regional form affects how the file is read and not the result.

Channel names need their own test because the spelling is a trap. The value title of the X gyro is `X Gryo`, while the data-selection caption is `X Gyro` and the new-data title is `XgND`. `findChannel` promises to accept all three, case aside. A user will naturally type the caption, so I take the output for the title as the reference and require `x gryo`, `X Gyro` and `XgND` to give the same text. I expect the command to resolve names through that function.

Every log that `writeLog` makes is a single file, although a log run can spread one session over numbered files. `ReadLogFiles` joins them in the order of their numbers, and the interval is the time of all files over all samples. I write samples 0 to 1499 as `S_1.csv` from 50 to 65 seconds and samples 1500 to 3999 as `S_2.csv` from 65 to 90 seconds. That makes 15 plus 25, or 40 seconds, over 4000 samples, so again 0.01 s.

The joined CSV must therefore equal that of the undivided log, and I check this with the files given in both orders. The uneven split is deliberate. With two equal halves, an interval taken from one file's time and divided by the other file's samples would still come to 0.01 s, and the mistake would not show. Reversed arguments matter too: if the parts were joined as typed, the long cluster times would straddle the wrong samples, and the outputs would almost surely differ.

Three sets must be refused: one with a gap in the numbers, one with the same file twice, and one whose third file lacks the Y column. Joining any of them would give a believable curve from a record that never existed. I check for status 1, a message on `err` and nothing on `out`. I leave the wording of those messages alone, because the contract I rely on states the rule but not the text.

A record that passes midnight is the other timing case worth fixing in place. The seconds in the header count from midnight, so a log begun at 86380 and ended at 20 lasts 40 seconds. A plain subtraction gives minus 86360, or an interval of minus 21.59 s for 4000 samples. `SecondsBetween` is documented to handle the wrap, so `stats` must report 4000 samples and an interval of 0.01 s. The same helper that writes a session part can write this file, with all samples in one part.

In the noise JSON, the accelerometer is currently checked at this point only for its kind and the `mg` unit of B. I add the unit of each of the five terms for both channels, the four members of each term, and the density convention. The units follow those stated for the customary figures, such as `arcsec` for a gyro's Q and `m/s` for an accelerometer's. A wrong unit beside a right number is just the mistake a script cannot notice.

The accelerometer's values follow from its noise of 0.003 g at 100 Hz. That is 0.0003 g·sqrt(s), which multiplied by 9.80665 and 60 gives 0.1765 m/s/sqrt(h), and as a density it is 0.3 mg/sqrt(Hz). I allow about five percent on both, the same margin the gyro's density check has, where 0.02 may be off by 0.001. A slip between g and mg, or a forgotten gravity factor, lies far outside that margin, while the scatter of 20000 samples should stay well inside it.

@@ -4,8 +4,9 @@
  * is repeatable. The fixture's run clears the shared out and err streams before each RunCli call,
  * so a check reads only the latest command's output. The checks cover the CSV and text forms, the
  * JSON layout of noise, the imu.yaml and PDF outputs with their refusal to replace existing files,
- * and the message and status of bad input. In the error rows, usage mistakes give 2 and file or
- * data problems give 1.
+ * the curve figures against the analysis of the samples written, sessions spread over several
+ * files, and the message and status of bad input. In the error rows, usage mistakes give 2 and
+ * file or data problems give 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
+#include "analysis/allan_deviation.h"
 #include "analysis/log_text.h"
 #include "cli/cli.h"
 #include "sim/sensor_random.h"
@@ -30,19 +33,39 @@
 
 class CliAnalysisTest : public ::testing::Test {
  protected:
-  // 4000 white-noise samples of two gyros, 10 ms apart, in the given regional form.
-  std::string writeLog(bool decimalComma, const std::string& name = "A_1.txt") {
+  using Columns = std::vector<vexa::testing::LogColumn>;
+  // 4000 white-noise samples of two gyros, the same on every call.
+  static Columns gyroColumns() {
     // Seed 9 fixes the noise. X has mean 0.25 and standard deviation 0.2; Y has mean -0.5 and
-    // standard deviation 0.1. decimalComma selects the regional comma form of the written numbers.
+    // standard deviation 0.1.
     sim::SensorRandom random(9);
     vexa::testing::LogColumn x{"XgND", "X Gryo", {}, {}}, y{"YgND", "Y Gyro", {}, {}};
     for (int i = 0; i < 4000; ++i) {
       x.values.push_back(0.25 + 0.2 * random.gaussian());
       y.values.push_back(-0.5 + 0.1 * random.gaussian());
     }
+    return {x, y};
+  }
+  // A log of the columns in the world's folder; begin and end are seconds since midnight.
+  // decimalComma selects the regional comma form of the written numbers.
+  std::string writeColumns(const std::string& name, const Columns& columns, double begin,
+                           double end, bool decimalComma = false) {
     const std::string path = world.folder() + "/" + name;
-    vexa::testing::WriteText(path, vexa::testing::LogText(name, {x, y}, 50.0, 90.0, decimalComma));
+    vexa::testing::WriteText(path,
+                             vexa::testing::LogText(name, columns, begin, end, decimalComma));
     return path;
+  }
+  // All of gyroColumns in one file, 10 ms apart, in the given regional form.
+  std::string writeLog(bool decimalComma, const std::string& name = "A_1.txt") {
+    return writeColumns(name, gyroColumns(), 50.0, 90.0, decimalComma);
+  }
+  // Samples from .. to - 1 of gyroColumns, as one file of a session.
+  std::string writePart(const std::string& name, int from, int to, double begin, double end) {
+    Columns part = gyroColumns();
+    for (auto& column : part)
+      column.values =
+          std::vector<double>(column.values.begin() + from, column.values.begin() + to);
+    return writeColumns(name, part, begin, end);
   }
   // 20000 samples 10 ms apart of a white-noise gyro (N = 0.02 deg/sqrt(s)) and accelerometer.
   std::string writeWhiteLog() {
@@ -72,6 +95,31 @@
     }
     return text;
   }
+  // One line of adev --csv.
+  struct CurveRow {
+    std::string channel;
+    double tau = 0.0, adev = 0.0, low = 0.0, high = 0.0;
+  };
+  // The rows of the latest adev --csv output. Commas may appear only as separators, which the
+  // count of four per row checks.
+  std::vector<CurveRow> curveRows() const {
+    std::istringstream lines(out.str());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "channel,tau,adev,low,high");
+    std::vector<CurveRow> rows;
+    while (std::getline(lines, line)) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+      std::istringstream fields(line);
+      CurveRow row;
+      char comma = 0;
+      std::getline(fields, row.channel, ',');
+      fields >> row.tau >> comma >> row.adev >> comma >> row.low >> comma >> row.high;
+      EXPECT_FALSE(fields.fail()) << line;
+      rows.push_back(row);
+    }
+    return rows;
+  }
   int run(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
@@ -82,24 +130,53 @@
 };
 
 TEST_F(CliAnalysisTest, CsvHasOneLinePerChannelAndClusterTimeWithDecimalPoints) {
-  // The log is written with decimal commas, yet the CSV must use points. Commas may appear only as
-  // separators, which the count of four per row checks.
+  // The log is written with decimal commas, yet the CSV must use points.
   const std::string file = writeLog(true);
   ASSERT_EQ(run({"adev", file, "--channel", "Y Gyro", "--csv"}), 0) << err.str();
-  std::istringstream lines(out.str());
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "channel,tau,adev,low,high");
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
-    EXPECT_EQ(line.rfind("Y Gyro,", 0), 0u) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
-  }
-  EXPECT_EQ(rows, 9);  // 1 .. 256 samples of 4000
+  const std::vector<CurveRow> rows = curveRows();
+  EXPECT_EQ(rows.size(), 9u);  // 1 .. 256 samples of 4000
+  for (const CurveRow& row : rows) EXPECT_EQ(row.channel, "Y Gyro");
   // The first row is at tau 0.01 s, one sample at 100 Hz, and its deviation starts with 0.1, which
   // is Y's standard deviation.
   EXPECT_NE(out.str().find("\nY Gyro,0.01,0.1"), std::string::npos) << out.str();
+}
+
+// Without --channel both gyros have their curve, and its figures are those of the analysis run on
+// the very samples written.
+TEST_F(CliAnalysisTest, CsvCarriesTheAnalysisCurveOfEveryChannel) {
+  ASSERT_EQ(run({"adev", writeLog(false, "A_1.csv"), "--csv"}), 0) << err.str();
+  const std::string points = out.str();
+  const std::vector<CurveRow> rows = curveRows();
+  EXPECT_EQ(rows.size(), 18u) << points;
+  for (const auto& column : gyroColumns()) {
+    const std::vector<analysis::AllanPoint> curve =
+        analysis::OverlappingAllanDeviation(column.values, 0.01);
+    std::vector<CurveRow> own;
+    for (const CurveRow& row : rows)
+      if (row.channel == column.title) own.push_back(row);
+    ASSERT_EQ(own.size(), curve.size()) << column.title;
+    for (size_t i = 0; i < own.size(); ++i) {
+      // One part in a thousand leaves room for the rounding of the printed numbers.
+      EXPECT_NEAR(own[i].tau, curve[i].tau, 1e-3 * curve[i].tau) << column.title;
+      EXPECT_NEAR(own[i].adev, curve[i].adev, 1e-3 * curve[i].adev) << column.title;
+      EXPECT_LT(own[i].low, own[i].adev) << column.title;
+      EXPECT_GT(own[i].high, own[i].adev) << column.title;
+    }
+  }
+  // The same samples written with decimal commas give the same curves.
+  ASSERT_EQ(run({"adev", writeLog(true), "--csv"}), 0) << err.str();
+  EXPECT_EQ(out.str(), points);
+}
+
+TEST_F(CliAnalysisTest, ChannelIsFoundByTitleCaptionOrNewDataTitle) {
+  const std::string file = writeLog(false, "A_1.csv");
+  ASSERT_EQ(run({"adev", file, "--channel", "X Gryo", "--csv"}), 0) << err.str();
+  const std::string byTitle = out.str();
+  EXPECT_NE(byTitle.find("\nX Gryo,0.01,"), std::string::npos) << byTitle;
+  for (const char* name : {"x gryo", "X Gyro", "XgND"}) {
+    EXPECT_EQ(run({"adev", file, "--channel", name, "--csv"}), 0) << err.str();
+    EXPECT_EQ(out.str(), byTitle) << name;
+  }
 }
 
 TEST_F(CliAnalysisTest, TextGivesTheCurveAndReadOffsOfEveryChannel) {
@@ -132,6 +209,41 @@
   // Per-channel lines are tab-separated: title, unit, sample count, then the mean, here -0.5 as
   // written.
   EXPECT_NE(out.str().find("\nY Gyro\tdeg/sec\t4000\t-0.5"), std::string::npos) << out.str();
+}
+
+// A session's files are one record, joined by their numbers whatever order they are given in.
+TEST_F(CliAnalysisTest, FilesOfOneSessionAreReadAsOneRecord) {
+  ASSERT_EQ(run({"adev", writeLog(false, "A_1.csv"), "--csv"}), 0) << err.str();
+  const std::string whole = out.str();
+  // 15 s and 25 s: together the 40 s of the undivided log.
+  const std::string first = writePart("S_1.csv", 0, 1500, 50, 65);
+  const std::string second = writePart("S_2.csv", 1500, 4000, 65, 90);
+  EXPECT_EQ(run({"adev", first, second, "--csv"}), 0) << err.str();
+  EXPECT_EQ(out.str(), whole);
+  EXPECT_EQ(run({"adev", second, first, "--csv"}), 0) << err.str();
+  EXPECT_EQ(out.str(), whole);
+
+  // Refused: a file without the Y column, a gap in the numbers, the same file twice.
+  Columns xOnly = gyroColumns();
+  xOnly.pop_back();
+  const std::string third = writeColumns("S_3.csv", xOnly, 90, 130);
+  const std::string fourth = writePart("S_4.csv", 0, 1500, 90, 105);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"adev", first, second, third, "--csv"},
+           {"adev", first, second, fourth, "--csv"},
+           {"adev", first, first, "--csv"},
+       }) {
+    EXPECT_EQ(run(args), 1) << args[args.size() - 2];
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+}
+
+TEST_F(CliAnalysisTest, ARecordThatPassesMidnightKeepsItsInterval) {
+  // Begun 20 s before midnight and ended 20 s after it: 40 s for 4000 samples.
+  const std::string path = writePart("M_1.csv", 0, 4000, 86380, 20);
+  ASSERT_EQ(run({"stats", path}), 0) << err.str();
+  EXPECT_NE(out.str().find("samples\t4000\ninterval\t0.01 s\n"), std::string::npos) << out.str();
 }
 
 TEST_F(CliAnalysisTest, UsageAndFileErrors) {
@@ -211,6 +323,33 @@
   EXPECT_EQ(g["density"]["unit"].toString(), "deg/s/sqrt(Hz)");
   EXPECT_EQ(channels[1]["kind"].toString(), "accelerometer");
   EXPECT_EQ(channels[1]["terms"]["B"]["unit"].toString(), "mg");
+  EXPECT_EQ(g["density"]["convention"].toString(), "two-sided");
+  // Each term of both channels has the same members and its kind's customary unit.
+  struct TermUnits {
+    const char* term;
+    const char* gyro;
+    const char* accel;
+  };
+  for (const TermUnits& u : std::vector<TermUnits>{
+           {"Q", "arcsec", "m/s"},
+           {"N", "deg/sqrt(h)", "m/s/sqrt(h)"},
+           {"B", "deg/h", "mg"},
+           {"K", "deg/h/sqrt(h)", "m/s/h/sqrt(h)"},
+           {"R", "deg/h^2", "m/s/h^2"},
+       })
+    for (int c = 0; c < 2; ++c) {
+      const QJsonObject term = channels[c].toObject()["terms"].toObject()[u.term].toObject();
+      EXPECT_EQ(term.keys(), (QStringList{"resolved", "sigma", "unit", "value"})) << u.term;
+      EXPECT_EQ(term["unit"].toString(), c == 0 ? u.gyro : u.accel) << u.term;
+    }
+  // 0.003 g at 100 Hz is 0.0003 g*sqrt(s). Times 9.80665 and 60 that is 0.1765 m/s/sqrt(h), and
+  // as a density it is 0.3 mg/sqrt(Hz); both are checked to within about 5 %.
+  const QJsonObject a = channels[1].toObject();
+  EXPECT_EQ(a["units"].toString(), "g");
+  EXPECT_NEAR(a["terms"]["N"]["value"].toDouble(), 0.1765, 0.009);
+  EXPECT_TRUE(a["terms"]["N"]["resolved"].toBool());
+  EXPECT_NEAR(a["density"]["white"].toDouble(), 0.3, 0.015);
+  EXPECT_EQ(a["density"]["unit"].toString(), "mg/sqrt(Hz)");
 
   // imu.yaml: never over a file (or link) already there unless asked.
   const std::string yaml = world.folder() + "/imu.yaml";
